Mistakes in wiring up the window's actions currently go unnoticed. If an action takes a key that another action of the window already has, or a name that is already used in the window, nothing is logged when it is added. If `retranslate()` finds no action for a name in its table, it skips the entry silently. Please log a warning in these cases, naming the actions and the key involved. For debugging, it should also be possible to list popup items that still have no text after `retranslate()`. Behaviour of the menu and keys must stay as it is.

Apart from `NamesAction` and `HelpAction`, which the constructor adds itself, actions reach the window through `windowAction()` and `addKeys()`. Both create a `QAction`, set its object name and its keys, and hand it to `window->addAction()`. Neither looks at what the window already holds. `retranslate()` later looks up each name in its table with `findChild` and sets the text if it finds an action. If it finds none, the `if` has no other branch, so the entry is dropped without a trace.

Each of these steps depends on an agreement between strings or keys that the compiler cannot check. `Kalvorum.cpp`, `SessionFiles.cpp`, `StudyControl.cpp` and `CertaintyView.cpp` all add actions, so a clash can easily arise between two places that know nothing of each other. When two enabled actions of one window share a key, Qt treats the shortcut as ambiguous and triggers neither. Qt does print a message of its own, but only when someone presses the key, and it names the key rather than the actions.

I want the report at the moment the action is added, because both names are known there. A small helper, `reportClashes()`, runs just before `window->addAction(action)` in both functions. At that point the name and the keys are set, but the action is not yet in `window->actions()`, so it cannot clash with itself. For names the helper uses `findChildren` on the window, because that is the same kind of lookup that `retranslate()` relies on. The new action is already a child of the window and counts as one match, so the condition is more than one match.

Take `FaceAction`, which is added with `Qt::Key_F`. Suppose another part then calls `windowAction()` with the name `FilterAction` and the same key. Today both actions end up in the window and nothing is logged at that time. With the change both still end up there, but the log says that key "F" of "FilterAction" is also a key of "FaceAction". For the lookup, suppose the action is created as `FaceActon` by mistake. Today `retranslate()` passes over `FaceAction` in silence. With the change it warns that there is no action named FaceAction, so its text is not set.

I considered refusing the second action, or asserting. Either would change what callers get, and a shared key is not always wrong, since two actions may be enabled at different times. A warning leaves that judgement to the reader of the log. The check for a missing name is also a warning, because the table states outright that the action should exist. If `retranslate()` runs before all actions have been added, the warning appears as well, and it is then accurate, because that call really does leave the text unset.

Popup items without text are different. Other parts of the program can put items into the popup and probably fill in their texts themselves, perhaps after `retranslate()` has run. A widget action may have no text at all. I therefore log these at debug level, and I give the category a default threshold of `QtInfoMsg`, so that they stay hidden until someone enables `kalvora.menu.debug`. Separators are left out, since they normally have no text.

Two details need care. `windowAction()` can be called without keys, because its `keys` parameter defaults to an empty sequence, so two actions without keys must not count as sharing one. The helper skips empty sequences for that reason. Keys are compared for exact equality, and every sequence of an action is checked, because `addKeys()` takes a list. The messages are plain English and do not go through `tr()`, since they are meant for developers.

Tests should install a message handler, or use `QTest::ignoreMessage`, and pin down a shared key, a repeated name and a missing table entry, with one warning for each. They should also confirm that two actions without keys produce no key warning, and that a clashing action is still added to the window. If any test run treats warnings as fatal, it still has to be checked that its setup adds all the actions in the table before `retranslate()` runs.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 
@@ -39,11 +41,33 @@
     });
 }
 
+namespace {
+
+// Warnings are on by default; the debug messages need the rule "kalvora.menu.debug=true".
+Q_LOGGING_CATEGORY(menuLog, "kalvora.menu", QtInfoMsg)
+
+// Logs a name or a key of `action` that the window already has. Call it when both are set, but
+// before the action is added to the window, or it would clash with itself. It only logs: a shared
+// key may be meant, if the two actions are never enabled together.
+void reportClashes(const QWidget* window, const QAction* action) {
+    // The action is a child of the window already, so one match is the action itself.
+    if (window->findChildren<QAction*>(action->objectName()).size() > 1)
+        qCWarning(menuLog) << "More than one action is named" << action->objectName();
+    for (const QAction* other : window->actions())
+        for (const QKeySequence& key : action->shortcuts())
+            if (!key.isEmpty() && other->shortcuts().contains(key))
+                qCWarning(menuLog) << "Key" << key.toString() << "of" << action->objectName()
+                                   << "is also a key of" << other->objectName();
+}
+
+} // namespace
+
 QAction* windowAction(QWidget* window, const char* name, const QKeySequence& keys) {
     auto* action = new QAction(window);
     action->setObjectName(name);
     action->setShortcut(keys);
     action->setShortcutVisibleInContextMenu(true);
+    reportClashes(window, action);
     window->addAction(action);
     return action;
 }
@@ -55,6 +79,7 @@
     auto* action = new QAction(window);
     action->setObjectName(name);
     action->setShortcuts(keys);
+    reportClashes(window, action);
     window->addAction(action);
     connect(action, &QAction::triggered, this, std::move(run));
 }
@@ -105,9 +130,17 @@
         {"FaceAction", QT_TR_NOOP("По лицу")},      {"LargeViewAction", QT_TR_NOOP("Крупно")},
         {"NamesAction", QT_TR_NOOP("Имена точек")}, {"HelpAction", QT_TR_NOOP("Справка")},
     };
-    for (const auto& [name, text] : texts)
+    for (const auto& [name, text] : texts) {
         if (auto* action = window->findChild<QAction*>(name))
             action->setText(tr(text));
+        else
+            qCWarning(menuLog) << "No action is named" << name << "so its text is not set";
+    }
+    // Only a debug message: items added through `menu()` may get their texts later, from the code
+    // that added them.
+    for (const QAction* action : popup->actions())
+        if (!action->isSeparator() && action->text().isEmpty())
+            qCDebug(menuLog) << "Popup item without text:" << action->objectName();
 }
 
 } // namespace kalvora
